On an X server with several screens, global hot keys are always tied to the first screen. When DISPLAY names another one, such as ":0.1", the hot keys should work on that screen, because the application's windows are there and the presses are otherwise missed.

makePlatformHotkeyBackend takes the root window from xcb_setup_roots_iterator(...).data, which is the first screen in the server's setup. The comment above that line says Qt's connection serves the default screen, and these two agree only while the default screen is number 0. X delivers a passive key grab only when the focus, or the pointer under the focus, is within the grab window's tree. A grab on the first root therefore gets nothing from keys typed on the second screen, even though X accepts it.

The default screen of an X connection comes from the display name, and the connection object itself does not report it. Qt's X11 interface gives this function the xcb connection but no screen number. The xcb library already in use has xcb_parse_display, which reads DISPLAY when it is passed a null name, so I can count through the roots to that number. Grabbing on every root would also catch the presses, but the backend is constructed with a single root window, and the application only needs its own screen.

With DISPLAY set to ":0", the parsed screen number is 0, so both the present lines and the new ones choose the first root. With ":0.1" on a server with two screens, the present lines still choose the first root, while the new ones step once and return the second. If DISPLAY cannot be parsed, or names a screen the server lacks, the first screen remains the choice. That also covers a program started with a display argument while DISPLAY is unset. If the argument and DISPLAY name different screens, DISPLAY decides, which I accept as a rare case.

The parser allocates the host string, so it has to be freed after a successful parse. The null check on the screen stays where it is. A test should run against a server with two screens and DISPLAY ending in ".1", and check that a press there reaches the handler; a screen number that is too high should still give the first root.

@@ -56,6 +56,24 @@
 {
     static std::set<std::pair<std::uint8_t, std::uint16_t>> held;
     return held;
+}
+
+// The screen DISPLAY names (":0.1" is the second one), which is X's default screen; the
+// first when DISPLAY cannot be read or names a screen the server does not have.
+const xcb_screen_t *defaultScreen(xcb_connection_t *connection)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return first.data;
+    std::free(host);
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    return first.data;
 }
 
 } // namespace
@@ -181,7 +199,7 @@
     if (!connection)
         return std::make_unique<RefusingHotkeyBackend>();
     // Qt's X connection serves one screen, the default one.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = defaultScreen(connection);
     if (!screen)
         return std::make_unique<RefusingHotkeyBackend>();
     return std::make_unique<X11HotkeyBackend>(connection, screen->root);
